Typed formulas refuse two ordinary spellings of a range. Whole rows with a leading `$`, such as `=SUM($3:$5)` or `=SUM(Sheet1!$3:$5)`, are rejected, although `3:5` works. A range that names its sheet at both ends, such as `Sheet1!A1:Sheet1!B2`, is rejected too.

Please accept both. The repeated sheet name may be quoted or plain, before cells, whole columns or whole rows, and means the same as writing it once. If the second end names a different sheet, the formula should still be refused, with a message that says so. Ranges accepted today must keep their meaning.

The comment above `rowRange` promises both "3:5" and "$3:$5", and its regular expression does allow a `$` before each row number. The trouble is in who calls it. In `referenceOn` the call is guarded by `s_[pos_].isDigit()`, and `$` is not a digit. Text such as "$3:$5" after a sheet name therefore never reaches the pattern that would match it.

With "Sheet1!$3:$5", the guard is false and `readWord` takes "$3". `cellOrArea` has branches for cells and for columns but none for rows, so it returns false. The user sees 参照「$3」が正しくありません for a correct reference. Without a sheet name, `word()` goes from the function-call test straight to `cellOrArea`, so "$3" gets no row reading there either and probably ends as an unknown name.

The second gap is the far end of a range. In `cellOrArea`, the text after the colon is read with one `readWord` and handed to `cellOf`. For "Sheet1!A1:Sheet1!B2" that word is "Sheet1", because '!' ends a word. It is not a cell, so no area is formed, and the leftover colon then has no reading as an operator. The column branch has the same shape with `colOnly.match(readWord())`. The row pattern wants digits directly after the colon, so "Sheet1!3:Sheet1!5" gets 参照が正しくありません.

Both gaps matter beyond typing. The sheet model calls `parseFormula` for typed entries, and the xlsx reader calls it for formula text and for the text of names. Absolute rows are the normal form in a defined name, so a spelling refused here is probably also a formula or name that the reader cannot take over as tokens.

For the `$` rows I keep `rowRange` as the only place that reads whole rows, and let it be reached in two more situations. `referenceOn` can simply try it first, with no look at the first character, because its pattern needs an optional `$`, digits and a colon. "$A$1" and "$A:$B" fail that pattern at once and continue to `cellOrArea` as they do now. The digit test stays only to choose the existing message for something like "Sheet1!3".

In `word()` the position of the row attempt needs some care. The obvious alternative is to test for `$` in `primary`, beside the digit case. That would take "$3:$5!A1" as rows before the sheet-range test has looked for the '!', so two sheets really called "$3" and "$5" would stop working. I put the attempt after the function-call test in `word()`, when the sheet forms are already ruled out, and only for words that begin with `$`.

At that point `pos_` is behind the word and perhaps behind some spaces. I save it, go back to `start`, try `rowRange`, and restore the saved position if the text does not fit. This relies on `rowRange` returning `nullopt` without moving `pos_`, and on `cellOrArea` seeing exactly the cursor it sees now for words like "$B$2".

For the repeated sheet I want one helper that runs directly after the colon and steps over a sheet prefix if there is one. Cells, columns and rows then all call it, and the code that reads the second end stays as it is. If the next word is not followed by '!', the helper puts `pos_` back, so "Sheet1!A1:B2" still reads "B2" as its second corner. When the first end has no sheet, `firstSheet` is -1 and the helper does nothing.

A quoted name has its own rules: doubled quotes, the mandatory '!' and the colon that splits a range of sheets. I do not want a second copy of them, so the reading part of `quotedSheetReference` becomes a method that returns the first and last sheet index. `quotedSheetReference` passes these to `referenceOn`, and the helper compares them with the sheets of the first end. Comparing indices rather than text also lets "Sheet1!A1:'Sheet1'!B2" match, whichever way each end is quoted.

If the sheets differ, the formula has no single area to stand for, so it must be refused. Falling back to the leftover colon would refuse it too, but with a message that does not explain the mistake. I fail with 範囲の両端は同じシートにしてください instead. A second sheet that does not exist gets the missing-sheet message from `sheetIndex`. For a range of sheets, the quoted form "'Jan:Mar'!A1:'Jan:Mar'!B2" works because both indices are compared; a plain single sheet after such a range counts as different.

`rowRange` has to change inside, because one regular expression cannot step over a sheet name in the middle. I split it at the colon: the first pattern takes the optional `$`, the digits and the ':', and the second takes the other row with the same look-ahead against "5A" and "5.1". The sheets come in as parameters defaulting to -1, so the existing call without arguments keeps its meaning. The bounds stay as they are, with stored rows from 0 to 65535, and every failed match or bound after the colon puts `pos_` back to where it began.

Under the new code "$3:$5" gives `e.a` row 2, column 0 and `e.b` row 4, column 255, with both row flags not relative because both `$` signs are present. "3:5" gives the same rows with relative row flags, exactly as now. "Sheet1!A1:Sheet1!B2" ends with the same fields as "Sheet1!A1:B2": one area, the sheet stored once in `firstSheet` and `lastSheet`. The token writer therefore receives no new kind of expression and needs no change.

I do not see a formula that is accepted today and changes its result. The new row attempt in `word()` needs a `$`, digits, a colon and another row, and the sheet prefix is only consumed when a '!' follows the second word, or when a quote follows the colon. No parsed reference has a place for that leftover '!' or quote today. What can differ is the message for an already refused formula, where the second sheet is now named as missing or different.

Tests should compare tokens: "=SUM(Sheet1!$3:$5)" should differ from "=SUM(Sheet1!3:5)" only in the relative flags, and "=SUM($3:$5)" should parse as well. Cells, "Sheet1!A:Sheet1!C" and "Sheet1!3:Sheet1!5" should each give the tokens of the form with one sheet name, with a quoted variant among them. A different second sheet must be refused with the new message. "$B$2", "$A:$B" and the refusal of "Sheet1!3" are worth pinning too, since they now pass by the row attempt first.

@@ -271,24 +271,35 @@
         return e;
     }
 
-    // "3:5" and "$3:$5": whole rows.
-    std::optional<Expr> rowRange() {
+    // "3:5" and "$3:$5": whole rows, on the sheets given (-1 = the formula's own). On a named
+    // sheet the second row may repeat the sheet, "Sheet1!3:Sheet1!5".
+    std::optional<Expr> rowRange(int firstSheet = -1, int lastSheet = -1) {
         // Row numbers are 1-based in the text and stored 0-based, with 1..65536 accepted. The
         // look-ahead stops a match at the start of "3:5A" or "3:5.1". A range that doesn't fit
         // returns nullopt without moving pos_.
-        static const QRegularExpression re(QStringLiteral("^(\\$?)(\\d+):(\\$?)(\\d+)(?![\\w.])"));
-        const auto m = re.match(s_.mid(pos_));
-        if (!m.hasMatch()) return std::nullopt;
-        const int r1 = m.captured(2).toInt() - 1, r2 = m.captured(4).toInt() - 1;
-        if (r1 < 0 || r2 < 0 || r1 > 65535 || r2 > 65535) return std::nullopt;
-        pos_ += m.capturedLength();
+        static const QRegularExpression firstRow(QStringLiteral("^(\\$?)(\\d+):"));
+        static const QRegularExpression lastRow(QStringLiteral("^(\\$?)(\\d+)(?![\\w.])"));
+        const qsizetype start = pos_;
+        const auto m1 = firstRow.match(s_.mid(pos_));
+        if (!m1.hasMatch()) return std::nullopt;
+        pos_ += m1.capturedLength();
+        skipRepeatedSheet(firstSheet, lastSheet);
+        const auto m2 = lastRow.match(s_.mid(pos_));
+        const int r1 = m1.captured(2).toInt() - 1, r2 = m2.captured(2).toInt() - 1;
+        if (!m2.hasMatch() || r1 < 0 || r2 < 0 || r1 > 65535 || r2 > 65535) {
+            pos_ = start;
+            return std::nullopt;
+        }
+        pos_ += m2.capturedLength();
         Expr e;
         e.kind = Expr::Ref;
+        e.firstSheet = firstSheet;
+        e.lastSheet = lastSheet;
         e.area = true;
         // Whole rows span columns 0..255 with absolute column flags; the row flags come from the
         // '$' before each row number.
-        e.a = {r1, 0, m.captured(1).isEmpty(), false};
-        e.b = {r2, 255, m.captured(3).isEmpty(), false};
+        e.a = {r1, 0, m1.captured(1).isEmpty(), false};
+        e.b = {r2, 255, m2.captured(1).isEmpty(), false};
         return e;
     }
 
@@ -302,7 +313,8 @@
 
     // Inside the quotes '' stands for one quote. A colon after the first character splits
     // "'Jan:Mar'!A1" into a range of sheets, while a name starting with ':' stays whole.
-    Expr quotedSheetReference() {
+    // Gives the first and last sheet and leaves pos_ after the '!'.
+    std::pair<int, int> quotedSheets() {
         ++pos_;
         QString name;
         for (;;) {
@@ -327,7 +339,35 @@
             first = name.left(colon);
             last = name.mid(colon + 1);
         }
-        return referenceOn(sheetIndex(first), sheetIndex(last));
+        return {sheetIndex(first), sheetIndex(last)};
+    }
+
+    Expr quotedSheetReference() {
+        const auto [first, last] = quotedSheets();
+        return referenceOn(first, last);
+    }
+
+    // After the ':' of a range on a named sheet: steps over the sheet when it is written again,
+    // as in "Sheet1!A1:Sheet1!B2" or "'My sheet'!A1:'My sheet'!B2". It must be the sheet of the
+    // first end. Without a sheet there, pos_ stays put.
+    void skipRepeatedSheet(int firstSheet, int lastSheet) {
+        if (firstSheet < 0 || pos_ >= s_.size()) return;
+        std::pair<int, int> again;
+        if (s_[pos_] == u'\'') {
+            again = quotedSheets();
+        } else {
+            const qsizetype start = pos_;
+            const QString w = readWord();
+            if (pos_ >= s_.size() || s_[pos_] != u'!') {
+                pos_ = start;
+                return;
+            }
+            ++pos_;
+            const int sheet = sheetIndex(w);
+            again = {sheet, sheet};
+        }
+        if (again.first != firstSheet || again.second != lastSheet)
+            fail(QStringLiteral("範囲の両端は同じシートにしてください"));
     }
 
     QString readWord() {
@@ -355,13 +395,11 @@
         e.kind = Expr::Ref;
         e.firstSheet = firstSheet;
         e.lastSheet = lastSheet;
-        if (pos_ < s_.size() && s_[pos_].isDigit()) {
-            auto r = rowRange();
-            if (!r) fail(QStringLiteral("参照が正しくありません"));
-            r->firstSheet = firstSheet;
-            r->lastSheet = lastSheet;
-            return *r;
-        }
+        // Whole rows are tried first, "3:5" or "$3:$5"; "$A$1" and "$A:$B" don't fit them and
+        // are read as a word below.
+        if (auto r = rowRange(firstSheet, lastSheet)) return *r;
+        if (pos_ < s_.size() && s_[pos_].isDigit())
+            fail(QStringLiteral("参照が正しくありません"));
         const QString w = readWord();
         if (!cellOrArea(w, e)) fail(QStringLiteral("参照「%1」が正しくありません").arg(w));
         return e;
@@ -373,6 +411,7 @@
         if (cellOf(w, e.a)) {
             if (pos_ < s_.size() && s_[pos_] == u':') {
                 const qsizetype save = pos_++;
+                skipRepeatedSheet(e.firstSheet, e.lastSheet);
                 const QString w2 = readWord();
                 if (cellOf(w2, e.b)) {
                     e.area = true;
@@ -385,6 +424,7 @@
         const auto m = colOnly.match(w);
         if (m.hasMatch() && pos_ < s_.size() && s_[pos_] == u':') {
             const qsizetype save = pos_++;
+            skipRepeatedSheet(e.firstSheet, e.lastSheet);
             const auto m2 = colOnly.match(readWord());
             const int c1 = columnOf(m.captured(2));
             if (m2.hasMatch() && c1 >= 0 && columnOf(m2.captured(2)) >= 0) {
@@ -424,6 +464,14 @@
         skipSpaces();
         // Spaces are allowed between a function name and its '('.
         if (pos_ < s_.size() && s_[pos_] == u'(') return call(w);
+        // Absolute whole rows, "$3:$5", start with a word character and so arrive here. They are
+        // read again from the start of the word, after the sheet forms above are ruled out.
+        if (w.startsWith(u'$')) {
+            const qsizetype save = pos_;
+            pos_ = start;
+            if (auto r = rowRange()) return *r;
+            pos_ = save;
+        }
         Expr e;
         e.kind = Expr::Ref;
         if (cellOrArea(w, e)) return e;
